The pattern preview tests always open the window with the same German regional settings. They therefore cannot tell whether the preview uses the settings the window was given or merely happens to agree with them. Please cover this: day and month names in the preview should come from the window's settings, and so should the date separator, including settings that have no separator. The character count must still refer to the pattern, not to the formatted result. This matters because users pick folder names by this preview. The existing tests should keep running with the German settings.

Today init() pins the clock to sampleMoment() and then constructs TfrmOrdalvoMain with germanStyleSettings() written directly into the constructor call. Every test therefore starts from a window with the same names and the same separator, and a test has no simple way to ask for other settings. The constructor already takes a const TFormatSettings& as its third argument, so the program offers the choice and only the fixture withholds it.

The gap is more than a missing example. If a test uses one set of settings, a correct preview proves only that the result matches that set. If the window ignored its argument and took the names from a German system locale, a German expectation could still pass on such a machine. To show that the argument matters, the same pattern has to be typed under two different settings, and the preview has to differ accordingly.

I want to move the window construction out of init() into a helper, openWindow(), that takes the settings as its parameter. init() keeps pinning the clock and then calls openWindow(germanStyleSettings()), so the existing tests get the settings they get now. Showing the window, waiting for it to become active and the steps after that belong to the helper, because a window opened later needs the same preparation as the first one.

The alternative is to construct a second window inside each new test. That would repeat the activation check and the rest of the preparation, and the member pointers would be easy to forget: m_pattern, m_preview and m_count belong to m_window and become dangling as soon as that window is replaced. With one helper that renews everything together, this mistake cannot be made in a single test. I also prefer this to making init() depend on the name of the running test, which would hide the settings far from the expectations that rest on them.

The helper has to destroy the old window before it creates the new one. Assigning the result of std::make_unique directly to m_window would construct the second window while the first still exists, since the old object goes only at the assignment. Calling m_window.reset() first gives the same order as between two tests, where one window is gone before the next is built. On the call from init() the reset normally has nothing to do.

QVERIFY needs some care here. On failure it returns from the function that contains it, which will now be openWindow() and not the caller. For init() this is no problem, because Qt Test does not run the test function after a failure recorded during init(). A test that calls openWindow() itself would carry on, possibly with pointers into a destroyed window. The new tests therefore check QTest::currentTestFailed() after the call and return if it is true.

For the names I choose the pattern "dddd, d. mmmm yyyy", which is also the LongDateFormat of the German settings. The pinned moment is Saturday 22 January 2011, so the German window should give "Samstag, 22. Januar 2011". The test then sets LongDayNames[6] to "Saturday" and LongMonthNames[0] to "January", opens the window again, and expects "Saturday, 22. January 2011" from the same pattern. The indices follow from TFormatSettings, where day names start with Sunday and month names with January.

This pattern also suits the count. It has 18 characters, while the German preview has 24 and the English one 26. Expecting "18" in both windows pins down that the number describes the pattern and does not move when the names get longer. The colour should be black in both cases, as the pattern is not empty.

The separator deserves its own data-driven test with the pattern "dd/mm/yyyy", in which "/" stands for DateSeparator. A dot should give "22.01.2011" and a hyphen "22-01-2011". The third row uses a null QChar, which TFormatSettings defines as no separator, so the parts should join to "22012011". This last row is the interesting edge case, because a formatter that appended the null character would produce a string that may look right on screen and still compare unequal. The pattern has 10 characters in all three rows, so the count should stay at "10" even where the preview has only eight.

I leave TimeSeparator out of these cases on purpose. Its German value is a colon, which is awkward in folder names, and whether the preview treats it specially would still have to be checked. The date separator and the names are described clearly enough by the settings to state exact expectations.

Under the present init(), typing "dd/mm/yyyy" can be tried only with the dot, so "22.01.2011" is the single result a test can reach through the fixture. With openWindow() the same keystrokes can be checked against "22-01-2011" and "22012011" as well. The clock stays pinned across the second opening, because openWindow() does not touch it, and the date parts therefore remain the same in every row.

A few smaller things have to follow. The comment on the member pointers says that init() looks them up, and that has to name openWindow() instead, with a remark that they change when the window is opened again. The comment at the top of the file should say that the expected previews rest on the German settings too, unless a test opens the window with others. It also says that the last test exchanges the time, so I place the new tests before previewTakesTheTimeOfTheChange(). Finally, the file now names TFormatSettings itself, so it should include platform/FormatSettings.h directly and not rely on PatternSettings.h for it.

@@ -3,11 +3,13 @@
  * preview, the number of characters and the colour of that number. init() builds a new window for
  * each test, with the clock pinned to a sample moment and the empty field ready for typing, and
  * cleanup() destroys it. The expected previews therefore rest on the pinned time, which the last
- * test exchanges halfway.
+ * test exchanges halfway, and on the German regional settings, unless a test opens the window
+ * again with others.
  */
 #include "app/UfrmOrdavo_Main.h"
 #include "common/PatternSettings.h"
 #include "platform/Clock.h"
+#include "platform/FormatSettings.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -32,14 +34,20 @@
     void blanksAroundPlaceholderAreKept();
     void longPatternIsCutInPreviewOnly();
     void deletingLastCharacterEmptiesPreview();
+    void previewUsesTheNamesOfTheSettings();
+    void previewUsesTheDateSeparatorOfTheSettings_data();
+    void previewUsesTheDateSeparatorOfTheSettings();
     void previewTakesTheTimeOfTheChange();
 
 private:
+    // Replaces the window by a new one with these regional settings, its empty pattern field ready
+    // for typing. A test that calls it has to check QTest::currentTestFailed() afterwards.
+    void openWindow(const TFormatSettings& settings);
     QColor countColour() const { return m_count->palette().color(QPalette::WindowText); }
 
     std::unique_ptr<TfrmOrdalvoMain> m_window;
-    // These three belong to m_window. init() looks them up anew, and they are not valid after
-    // cleanup().
+    // These three belong to m_window. openWindow() looks them up anew, so they change when a test
+    // opens the window again, and they are not valid after cleanup().
     QLineEdit* m_pattern = nullptr;
     QLabel* m_preview = nullptr;
     QLabel* m_count = nullptr;
@@ -53,7 +61,14 @@
     // Pinned again for every test, as previewTakesTheTimeOfTheChange() puts another time in its
     // place.
     Clock::setSource([] { return sampleMoment(); });
-    m_window = std::make_unique<TfrmOrdalvoMain>(nullptr, DriveDetectionPaths{}, germanStyleSettings());
+    openWindow(germanStyleSettings());
+}
+
+void TestPatternPreview::openWindow(const TFormatSettings& settings)
+{
+    // The old window goes first, so that two never exist at once.
+    m_window.reset();
+    m_window = std::make_unique<TfrmOrdalvoMain>(nullptr, DriveDetectionPaths{}, settings);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     auto* pages = m_window->findChild<QTabWidget*>(u"pgcOrdavoMain"_s);
@@ -126,6 +141,55 @@
     QCOMPARE(countColour(), Red);
 }
 
+void TestPatternPreview::previewUsesTheNamesOfTheSettings()
+{
+    const QString pattern = u"dddd, d. mmmm yyyy"_s;
+    QTest::keyClicks(m_pattern, pattern);
+    QCOMPARE(m_preview->text(), u"Samstag, 22. Januar 2011"_s);
+    // The number counts the pattern, not the longer preview.
+    QCOMPARE(m_count->text(), u"18"_s);
+    QCOMPARE(countColour(), Black);
+
+    TFormatSettings settings = germanStyleSettings();
+    settings.LongDayNames[6] = u"Saturday"_s;
+    settings.LongMonthNames[0] = u"January"_s;
+    openWindow(settings);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClicks(m_pattern, pattern);
+    QCOMPARE(m_preview->text(), u"Saturday, 22. January 2011"_s);
+    QCOMPARE(m_count->text(), u"18"_s);
+    QCOMPARE(countColour(), Black);
+}
+
+void TestPatternPreview::previewUsesTheDateSeparatorOfTheSettings_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("preview");
+
+    QTest::newRow("dot") << QChar(u'.') << u"22.01.2011"_s;
+    QTest::newRow("hyphen") << QChar(u'-') << u"22-01-2011"_s;
+    // A null QChar means no separator, so the parts of the date join up.
+    QTest::newRow("none") << QChar() << u"22012011"_s;
+}
+
+void TestPatternPreview::previewUsesTheDateSeparatorOfTheSettings()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, preview);
+
+    TFormatSettings settings = germanStyleSettings();
+    settings.DateSeparator = separator;
+    openWindow(settings);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClicks(m_pattern, u"dd/mm/yyyy"_s);
+    QCOMPARE(m_preview->text(), preview);
+    // Each "/" counts as a character of the pattern, whatever it stands for.
+    QCOMPARE(m_count->text(), u"10"_s);
+    QCOMPARE(countColour(), Black);
+}
+
 void TestPatternPreview::previewTakesTheTimeOfTheChange()
 {
     QTest::keyClicks(m_pattern, u"hh-nn-ss"_s);
